Sharpen the criteria tests for requests on the order line table. The tests for the comparison codes, null dates, appended terms and refused terms compare only the number of rows selected. A selection that returns the wrong lines in the right quantity therefore passes. The date limit is the clearest case, because both of its comparisons expect two rows. These tests should check which order lines are selected, by counting and by fetching. Comparisons with a real date should cover all six ordinary codes and check the fetched dates against the limit. Keep the existing counts and SQL comparisons.

The tests in question set criteria on F4311 and then look at a single number. EveryComparisonCode sets a term, calls JDB_SelectKeyedGetCount and compares the result with an expected count, then checks that SQL gives the same count. NullDates, AppendAddsTermsReplaceStartsOver and the loop over refused terms use the same count call. None of them looks at a row.

A count is weak evidence for a selection, because different sets of lines can have the same size. The two UPMJ cases show this best: JDEDB_CMP_GE and JDEDB_CMP_LT against 2024-02-20 both expect 2, and the SQL also gives 2 for both. If the library swapped these two codes for dates, both cases would still pass.

BEGINS has the same weakness. The prefix "10" expects 2 rows. Suppose the library returned 4001|1 and 4002|1. The count would be 2, the SQL count would be 2, and the present test would pass. With the lines written out, the expected value is 4001|2.000 and 4002|1.000, so the same wrong answer fails and the message shows both lists.

The count call and the fetch loop are also two separate ways to read a selection. A caller that counts first and fetches afterwards relies on both applying the same criteria. These four tests exercise only the first way, so a criterion that reached the count but not the fetch would go unnoticed in them.

I therefore want one helper in the fixture, expect_lines, which takes the wanted lines as DOCO|LNID texts. It compares the count with the size of that list, fetches through the existing rows helper and compares the lines themselves. The pair DOCO and LNID suits this because it names a single order line, and a failure then reads without further lookup. Since rows also expects JDEDB_NO_MORE_DATA at the end, each use checks that the fetch ends regularly, including when the selection is empty.

The helper sorts the fetched lines before comparing. These tests set no sequencing, and their subject is which lines a selection holds, not the order in which they arrive. Relying on a default order here would tie them to a second property and blur the reason for a failure. Text sorting is enough, because every DOCO has four digits and every LNID has the same width. I include the algorithm header explicitly rather than depend on another header to bring it in.

The alternative would be to ask SQL for the lines as well and compare the two lists. I decide against it, because that comparison would depend on how the database stores a number with decimals, which is a detail these tests have no need to know. Literal lines are easier to read and leave the existing SQL counts as an independent check. Two fixture members, order4001 and allLines, hold the sets that recur, so the expected values stay short.

For the DOCO comparisons the expected lines follow from the table's content: three lines for order 4001 and one for order 4002. LE and EQ give order4001, GE gives allLines, LT gives nothing, and GT and NE give 4002|1.000. The SQL count is then compared with the size of the wanted list, so the numbers 3, 4, 3, 0, 1 and 1 are still checked, only no longer written separately.

Dates need a different approach. The present cases establish that two lines lie on each side of the limit but not which ones, and I don't want to write down a guess. What does follow is that 2 plus 2 covers all four lines, so every line has a date in UPMJ. Opposite codes must then divide the table between them. I move the two UPMJ cases into a test of their own that takes GE with LT, GT with LE and EQ with NE, joins the lines of each pair and compares the sorted result with allLines. A line that is missing, or one that appears in both halves, makes that comparison fail.

The division alone would not notice two swapped codes, since the union is the same either way. The test therefore also fetches UPMJ and checks each date against the limit under the code in use. ISO text with a four-digit year and padded month and day sorts like the dates, so a plain string comparison is sufficient. With GE and LT swapped, a fetched date earlier than 2024-02-20 would appear under JDEDB_CMP_GE, and holds would return false for it. The requirement of two lines each for GE and LT stays, as do the two SQL counts.

NullDates needs only its expected values changed. Equality with the date 0/0/0 should select all four lines, and NE, GT and LE should select none. Through expect_lines the empty cases also perform a select and a fetch, which should report the end of data straight away. I expect that from the meaning of JDEDB_NO_MORE_DATA, which the header keeps apart from a failure.

In the append test, both terms together should leave 4001|1 and 4001|3, because 4001|2 is the line with status 999. Replacing them with the status term alone adds 4002|1, and clearing the selection restores all four lines. I also check the first term by itself before the second is appended. Otherwise nothing shows that the selection starts from the three lines of order 4001, and the narrowing to two is less clearly the effect of the append.

In the loop over refused terms, a count of 3 after each refusal is ambiguous in the same way: the status term in the append test also selects three lines, but they are different ones. Comparing with order4001 settles it and confirms that the request can still be selected and fetched after a refusal. The comment above that test speaks of taking the count again, so it has to change along with the check. The case number stays in the failure message.

What these tests should pin down is the identity of the selected lines, the agreement between counting and fetching, and the side of the limit on which each date falls. Nothing in the library has to change for this. The expectations rest on stored rows and on the meaning of the comparison codes, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Requests: views and tables, criteria, sequencing, count, select and fetch,
 // column information and table and view layouts.
 #include "ow_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,19 @@
         EXPECT_EQ(rc, JDEDB_NO_MORE_DATA);
         return out;
     }
+    // Reads the current selection of an F4311 request both ways a caller can, by counting and by
+    // fetching, and compares it with the wanted lines, each written DOCO|LNID and given in sorted
+    // order. The fetched lines are sorted too, because the question here is which lines a
+    // selection holds and not how they are sequenced.
+    void expect_lines(const std::vector<std::string> &want, const std::string &what) {
+        EXPECT_EQ(JDB_SelectKeyedGetCount(req, 0, nullptr, 0), int32_t(want.size())) << what;
+        auto got = rows({{"F4311", "DOCO"}, {"F4311", "LNID"}});
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << what;
+    }
+    // The lines of order 4001, and all lines stored in F4311, as expect_lines takes them.
+    const std::vector<std::string> order4001 = {"4001|1.000", "4001|2.000", "4001|3.000"};
+    const std::vector<std::string> allLines = {"4001|1.000", "4001|2.000", "4001|3.000", "4002|1.000"};
     JDB_HREQUEST req = nullptr;
     bool isView = false;
 };
@@ -191,29 +206,69 @@
     EXPECT_NE(t.find("[F4311.DOCO = 4002 OR F4311.LNID = 2.000 AND F4311.NXTR = '999']"), std::string::npos) << t;
 }
 
-// Runs each comparison code once and sets the library's count beside that of the matching SQL.
-// Order 4001 has three lines and order 4002 has one, so for DOCO the codes give 3, 4, 3, 0, 1 and
-// 1. BEGINS takes the bare prefix; the caller adds no wildcard.
+// Compares a date column with a limit, taking the codes in pairs of opposites. Every line has a
+// date in UPMJ, so the two halves of a pair must share the four lines between them, with none
+// missing and none in both. Swapped codes would pass that, so each fetched date is also held
+// against the limit; ISO texts sort like the dates they stand for.
+TEST_F(Requests, DateComparisonsDivideTheLines) {
+    open_table("F4311");
+    JDEDATE feb20{2024, 2, 20};
+    const std::string limit = "2024-02-20";
+    auto holds = [&](const std::string &date, int cmp) {
+        switch (cmp) {
+        case JDEDB_CMP_LE: return date <= limit;
+        case JDEDB_CMP_GE: return date >= limit;
+        case JDEDB_CMP_EQ: return date == limit;
+        case JDEDB_CMP_LT: return date < limit;
+        case JDEDB_CMP_GT: return date > limit;
+        case JDEDB_CMP_NE: return date != limit;
+        }
+        return false;
+    };
+    struct Pair { int cmp, opposite; } pairs[] = {
+        {JDEDB_CMP_GE, JDEDB_CMP_LT}, {JDEDB_CMP_GT, JDEDB_CMP_LE}, {JDEDB_CMP_EQ, JDEDB_CMP_NE},
+    };
+    for (auto &p : pairs) {
+        std::vector<std::string> both;
+        for (int cmp : {p.cmp, p.opposite}) {
+            JDB_SELECT t = term("F4311", "UPMJ", cmp, &feb20);
+            ASSERT_EQ(JDB_SetSelection(req, &t, 1, JDEDB_SEL_REPLACE), 1) << cmp << ": " << OWSI_LastError();
+            auto lines = rows({{"F4311", "DOCO"}, {"F4311", "LNID"}});
+            EXPECT_EQ(JDB_SelectKeyedGetCount(req, 0, nullptr, 0), int32_t(lines.size())) << cmp;
+            if (p.cmp == JDEDB_CMP_GE) {
+                EXPECT_EQ(lines.size(), 2u) << cmp;
+            }
+            for (auto &date : rows({{"F4311", "UPMJ"}}))
+                EXPECT_TRUE(holds(date, cmp)) << date << " for code " << cmp;
+            both.insert(both.end(), lines.begin(), lines.end());
+        }
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, allLines) << p.cmp << " and " << p.opposite;
+    }
+    for (const char *op : {">=", "<"})
+        EXPECT_EQ(sql1(std::string("SELECT count(*) FROM F4311 WHERE UPMJ ") + op + " '" + limit + "'"), "2") << op;
+}
+
+// Runs each comparison code once and sets the lines it selects beside the count of the matching
+// SQL. DOCO is compared with the lower of the two order numbers, so LT finds nothing. BEGINS takes
+// the bare prefix; the caller adds no wildcard. It finds the items 1001 and 1002.
 TEST_F(Requests, EveryComparisonCode) {
     open_table("F4311");
     MATH_NUMERIC d4001 = num("4001");
     char prefix[4] = "10";
-    JDEDATE feb20{2024, 2, 20};
-    struct Case { JDB_SELECT t; int count; const char *sql; } cases[] = {
-        {term("F4311", "DOCO", JDEDB_CMP_LE, &d4001), 3, "DOCO <= 4001"},
-        {term("F4311", "DOCO", JDEDB_CMP_GE, &d4001), 4, "DOCO >= 4001"},
-        {term("F4311", "DOCO", JDEDB_CMP_EQ, &d4001), 3, "DOCO = 4001"},
-        {term("F4311", "DOCO", JDEDB_CMP_LT, &d4001), 0, "DOCO < 4001"},
-        {term("F4311", "DOCO", JDEDB_CMP_GT, &d4001), 1, "DOCO > 4001"},
-        {term("F4311", "DOCO", JDEDB_CMP_NE, &d4001), 1, "DOCO <> 4001"},
-        {term("F4311", "LITM", JDEDB_CMP_BEGINS, prefix), 2, "LITM LIKE '10%'"},
-        {term("F4311", "UPMJ", JDEDB_CMP_GE, &feb20), 2, "UPMJ >= '2024-02-20'"},
-        {term("F4311", "UPMJ", JDEDB_CMP_LT, &feb20), 2, "UPMJ < '2024-02-20'"},
+    struct Case { JDB_SELECT t; std::vector<std::string> want; const char *sql; } cases[] = {
+        {term("F4311", "DOCO", JDEDB_CMP_LE, &d4001), order4001, "DOCO <= 4001"},
+        {term("F4311", "DOCO", JDEDB_CMP_GE, &d4001), allLines, "DOCO >= 4001"},
+        {term("F4311", "DOCO", JDEDB_CMP_EQ, &d4001), order4001, "DOCO = 4001"},
+        {term("F4311", "DOCO", JDEDB_CMP_LT, &d4001), {}, "DOCO < 4001"},
+        {term("F4311", "DOCO", JDEDB_CMP_GT, &d4001), {"4002|1.000"}, "DOCO > 4001"},
+        {term("F4311", "DOCO", JDEDB_CMP_NE, &d4001), {"4002|1.000"}, "DOCO <> 4001"},
+        {term("F4311", "LITM", JDEDB_CMP_BEGINS, prefix), {"4001|2.000", "4002|1.000"}, "LITM LIKE '10%'"},
     };
     for (auto &c : cases) {
         ASSERT_EQ(JDB_SetSelection(req, &c.t, 1, JDEDB_SEL_REPLACE), 1) << c.sql << ": " << OWSI_LastError();
-        EXPECT_EQ(JDB_SelectKeyedGetCount(req, 0, nullptr, 0), c.count) << c.sql;
-        EXPECT_EQ(sql1(std::string("SELECT count(*) FROM F4311 WHERE ") + c.sql), std::to_string(c.count));
+        expect_lines(c.want, c.sql);
+        EXPECT_EQ(sql1(std::string("SELECT count(*) FROM F4311 WHERE ") + c.sql), std::to_string(c.want.size()));
     }
 }
 
@@ -223,13 +278,13 @@
 TEST_F(Requests, NullDates) {
     open_table("F4311");
     JDEDATE none{0, 0, 0};
-    struct Case { int cmp; int count; } cases[] = {
-        {JDEDB_CMP_EQ, 4}, {JDEDB_CMP_NE, 0}, {JDEDB_CMP_GT, 0}, {JDEDB_CMP_LE, 0},
+    struct Case { int cmp; std::vector<std::string> want; } cases[] = {
+        {JDEDB_CMP_EQ, allLines}, {JDEDB_CMP_NE, {}}, {JDEDB_CMP_GT, {}}, {JDEDB_CMP_LE, {}},
     };
     for (auto &c : cases) {
         JDB_SELECT t = term("F4311", "DRQJ", c.cmp, &none);
         ASSERT_EQ(JDB_SetSelection(req, &t, 1, JDEDB_SEL_REPLACE), 1);
-        EXPECT_EQ(JDB_SelectKeyedGetCount(req, 0, nullptr, 0), c.count) << c.cmp;
+        expect_lines(c.want, "code " + std::to_string(c.cmp));
     }
 }
 
@@ -238,21 +293,22 @@
     MATH_NUMERIC d4001 = num("4001");
     char n999[4] = "999";
     JDB_SELECT a = term("F4311", "DOCO", JDEDB_CMP_EQ, &d4001), b = term("F4311", "NXTR", JDEDB_CMP_NE, n999);
-    // Order 4001 has three lines, one of them with status 999, so both terms together leave 2.
-    // Replacing them with the status term alone gives 3, the third being the line of order 4002.
+    // Order 4001 has three lines, of which 4001|2 has status 999, so both terms together leave the
+    // other two. Replacing them with the status term alone adds the line of order 4002.
     ASSERT_EQ(JDB_SetSelection(req, &a, 1, JDEDB_SEL_REPLACE), 1);
+    expect_lines(order4001, "the order term alone");
     ASSERT_EQ(JDB_SetSelection(req, &b, 1, JDEDB_SEL_APPEND), 1);
-    EXPECT_EQ(JDB_SelectKeyedGetCount(req, 0, nullptr, 0), 2);
+    expect_lines({"4001|1.000", "4001|3.000"}, "both terms");
     ASSERT_EQ(JDB_SetSelection(req, &b, 1, JDEDB_SEL_REPLACE), 1);
-    EXPECT_EQ(JDB_SelectKeyedGetCount(req, 0, nullptr, 0), 3);
+    expect_lines({"4001|1.000", "4001|3.000", "4002|1.000"}, "the status term alone");
     // Replacing with no terms, where a null pointer is accepted, clears the selection and brings
     // back all four lines.
     ASSERT_EQ(JDB_SetSelection(req, nullptr, 0, JDEDB_SEL_REPLACE), 1);
-    EXPECT_EQ(JDB_SelectKeyedGetCount(req, 0, nullptr, 0), 4);
+    expect_lines(allLines, "no terms");
 }
 
 // Each faulty term must be refused as a whole and leave the earlier selection in force. The valid
-// term selects the three lines of order 4001, and that count is taken again after every refusal.
+// term selects the three lines of order 4001, and they are read again after each refused term.
 TEST_F(Requests, BadCriteriaFailAndKeepTheSelection) {
     open_table("F4311");
     // LNID keeps three decimals, so 1.0005 cannot be represented and must be refused rather than
@@ -291,7 +347,7 @@
         // Terms are appended, not replaced, so the valid criterion stays part of the selection and
         // a refused call has something to preserve.
         EXPECT_EQ(JDB_SetSelection(req, &cases[i], 1, JDEDB_SEL_APPEND), 0) << "case " << i;
-        EXPECT_EQ(JDB_SelectKeyedGetCount(req, 0, nullptr, 0), 3) << "case " << i << " changed the selection";
+        expect_lines(order4001, "case " + std::to_string(i) + " changed the selection");
     }
     JDB_SELECTX x;
     x.sel = good;
